The start-up benchmark times the server only until its listener accepts a connection. The port opens before the operators are loaded, and a login that arrives in between is refused, so the reported figure says nothing about when a large database is really usable. Please also report the median warm start up to the point where the server logs that it is running, measured from the same spawn and precisely enough to compare with the listening time. The listening and reference figures and the closing ratio line should keep their meaning. A start that never listens should fail without a further wait.

The benchmark takes `t0` just before the spawn, and `UntilListening` turns the first accepted connection into a number of seconds. After that it does wait for the server's running line, but through `servertest::WaitFor`, which returns only a bool. That bool ends up in `up` and decides whether the start failed. The moment at which the line appeared is thrown away, and only `s` goes into `ours`.

This matters because the two moments are different events. In this program the port opens before the operators are loaded, and a login that comes first is refused. With about 100 MB of persons in the database, the work between listening and running is probably where a regression would hide. If that work became slower, the listening median could stay under its 0.3 s goal while nobody could log in any sooner.

The simplest idea is to read the clock after the existing `WaitFor` returns, but `WaitFor` sleeps 50 ms between checks. That is fine for a yes or no answer and too coarse next to a goal of 0.3 s. `UntilListening` already has the right shape: a deadline counted from the spawn, a short sleep, and a negative result on time-out. I therefore move its loop into a small template, `SecondsUntil`, which takes the condition, the starting point, the limit and the pause. `UntilListening` keeps its signature and passes 60 s and 1 ms, so the server and the reference are still timed to their listeners exactly as before.

For the running line I choose a pause of 5 ms rather than 1 ms. Each check of `runningCount` reads the server's log and counts the line in it, which costs more than a connection attempt and competes with the server being measured. The polling begins only after `UntilListening` has returned, so it cannot disturb the listening figure of that start. The count in `before` is taken ahead of the spawn, so a line left by an earlier start does not satisfy the condition.

Take a start that listens at 0.120 s and logs its running line at 0.181 s, ignoring the cost of the checks themselves. The present code records 0.120 and notices the line at about 0.220 s, since its checks fall at 0.120, 0.170 and 0.220, and then forgets that time. The new code also records 0.120, and its checks 5 ms apart find the line at about 0.185 s, which goes into `running`. The remaining error is roughly one pause plus one read of the log, and it is always on the late side.

The time limit needs some care because the new deadline counts from `t0`, whereas the old 120 s began when the listening wait ended. Listening may take up to 60 s, so I use 180 s from the spawn. A server that listens after 2 s had until about 122 s to report running and now has until 180 s, so a slow but healthy start does not lose time it has today. The wait for the backup keeps its own 300 s.

Failures get simpler. Today, when the spawn returns -1, `s` is -1, yet the code can still spend 120 s waiting for a running line before it reports the failed start. With the new code `ready` is -1 at once, `up` is false, and the same message and exit status follow without that wait. Since `ready` can only be non-negative when `s` is, the separate test of `s` in the failure condition becomes redundant. The warm-up start with `i` equal to -1 stays out of both lists.

The output gains one line, directly after the listening median. I give it no goal, because none has been set for this moment, and the opening comment says so. That comment also has to state that the reference is timed to its listener only. A check of the benchmark should pin down that the running median is not below the listening median, which holds because each start's `ready` is taken after its `s` from the same `t0`, and that the ratio is still the last line printed.

@@ -2,12 +2,15 @@
 // KDXServer (headless, its own program folder) whose SystemData.db holds
 // about 100 MB of persons, started warm (its files in the page cache, their
 // backups made) several times; each time from the spawn until its listener
-// accepts a connection. The reference is `openssl s_server` on the same
-// certificate, timed the same way in the same run.
+// accepts a connection, and on until its log says that it is running: the
+// port opens before the operators are loaded, and a login that comes in
+// between is refused. The reference is `openssl s_server` on the same
+// certificate, timed to its listener the same way in the same run.
 //
 //   kdx_server_startup_bench [runs] [megabytes]
 //
-// The goal is a warm start under 0.3 s; the last line gives the
+// The goal is a warm start to listening under 0.3 s; the time to running is
+// printed after it and has no goal. The last line gives the listening
 // median start against the reference's and, as its goal, 0.3 s over the
 // reference's median: "ratio startup <ours/reference> goal <0.3 s/reference>".
 #include <fcntl.h>
@@ -40,14 +43,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds from now until the port accepts; negative when it never did.
-double UntilListening(int port, Clock::time_point from) {
-    const auto end = from + 60s;
+// Seconds from `from` until done() holds, asked again after each pause;
+// negative when it did not hold within the limit (counted from `from` too).
+template <class Done>
+double SecondsUntil(Done done, Clock::time_point from, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto end = from + limit;
     while (Clock::now() < end) {
-        if (servertest::PortOpen(port)) return std::chrono::duration<double>(Clock::now() - from).count();
-        std::this_thread::sleep_for(1ms);
+        if (done()) return std::chrono::duration<double>(Clock::now() - from).count();
+        std::this_thread::sleep_for(pause);
     }
     return -1;
+}
+
+// Seconds from `from` until the port accepts; negative when it never did.
+double UntilListening(int port, Clock::time_point from) {
+    return SecondsUntil([&] { return servertest::PortOpen(port); }, from, 60s, 1ms);
 }
 
 bool StopServer(pid_t pid) {
@@ -106,20 +116,25 @@
     std::printf("SystemData.db: %.1f MB, %ld persons\n", double(fs::file_size(db)) / (1024 * 1024), rows);
 
     // Warm-up: the files read once, their backups made.
-    std::vector<double> ours;
+    std::vector<double> ours, running;  // to listening, to the log's running line
     for (int i = -1; i < runs; ++i) {
         const size_t before = runningCount();
         const size_t copies = backups();
         const auto t0 = Clock::now();
         pid = servertest::SpawnServer(home);
         const double s = pid > 0 ? UntilListening(port, t0) : -1;
-        const bool up = servertest::WaitFor([&] { return runningCount() > before; }, 120s) &&
-                        servertest::WaitFor([&] { return backups() > copies; }, 300s);
-        if (s < 0 || !up || !StopServer(pid)) {
+        // Each look reads the log: a longer pause than the port's leaves the
+        // server its processor, and is still finer than WaitFor's.
+        const double ready = s < 0 ? -1 : SecondsUntil([&] { return runningCount() > before; }, t0, 180s, 5ms);
+        const bool up = ready >= 0 && servertest::WaitFor([&] { return backups() > copies; }, 300s);
+        if (!up || !StopServer(pid)) {
             std::fprintf(stderr, "start %d failed; see %s\n", i + 1, home.c_str());
             return 1;
         }
-        if (i >= 0) ours.push_back(s);
+        if (i >= 0) {
+            ours.push_back(s);
+            running.push_back(ready);
+        }
     }
 
     std::vector<double> reference;
@@ -141,6 +156,7 @@
 
     const double o = Median(ours), r = Median(reference);
     std::printf("warm start to listening, median of %d: %.3f s (goal < 0.3 s)\n", runs, o);
+    std::printf("warm start to running, median of %d: %.3f s\n", runs, Median(running));
     std::printf("openssl s_server start, median of %d: %.3f s\n", runs, r);
     std::error_code ec;
     fs::remove_all(home, ec);
